On a terminal, the recorder's progress line shows only counts so far. During a long warm-up it sits at 0 cycles, it never tells how much of --duration or --cycles remains, and with several instruments one that never answers is not singled out until the run ends. The line should also tell how many instruments are silent, how far the warm-up has got, and the time and cycles left, as far as its 78 columns have room. It must never exceed that width, so that redrawing and clearing always cover it. Output that is not the progress line stays as it is.

The progress block in onTick adds up cycles, lost and late over all runs, then picks one of two texts. With one instrument it takes progressLine, and with several it formats the number of instruments and the three sums. Both are pure history. Neither text uses m_options or m_deadlineAt, so the person at the terminal has to remember what they asked for and work out the rest.

The warm-up is the most misleading case. Warm-up cycles are counted nowhere in RunStatistics, so with several instruments the line reads 0 cycles, lost 0, late 0 for as long as the warm-up lasts. That looks the same as a recorder that is doing nothing. InstrumentRun already offers warmupDone(), and the options hold warmupCycles, so the facts needed to tell the two situations apart are at hand.

The silent instrument is the second gap. onCycleEnded calls sayOutage only where heardFrom() is true, and its comment says that an instrument that never answered is reported once, at the end. That is reasonable for messages, because a wrong address should not produce an outage report. With several instruments, however, the only hint during the run is a growing lost count, which could equally come from a few lost cycles everywhere.

I want to keep that message policy and put the information on the progress line instead. The line is transient and exists only on a terminal, so it can carry a state that is not worth a permanent diagnostic. Reporting the silent instrument from onCycleEnded would change what ends up in logs, and the final verdict would then repeat it. The comment there does need a few more words, since the end is no longer the first place where such an instrument shows.

An instrument counts as silent if givenUp() is true or timeline().current() holds an outage. I need both conditions. The timeline is given only counted cycles, so an instrument that is dead from the start has no outage during the warm-up, while givenUp() counts warm-up cycles too. In the other direction, an instrument that answered once and then stopped is never givenUp(), but it has a current outage after three lost cycles in a row.

One exclusion matters. A run that has done its --cycles is disarmed while the others continue, and its timeline may still hold an outage from its last cycles. Nobody is asking that instrument anything any more, so calling it silent would be wrong. Checking cyclesDone(options.cycles) first leaves it out. Without a cycle limit cyclesDone is false, so the check excludes nothing in that case.

For the limits I take the slowest instrument, because the run waits for it. The warm-up shows the least warmupDone() of any run and disappears once all have finished theirs. The cycles left are the largest remainder of any run. With options.cycles at 0 the subtraction is never positive, so cyclesLeft stays at 0 and nothing is shown. The time left comes from m_deadlineAt, and I read it only when durationS is above zero, because a default-constructed QDeadlineTimer would simply look expired.

I considered turning the cycles left into an estimated time, using the pace so far. An outage slows the pace a great deal, because each lost cycle waits for its reply time-out, so the estimate would swing just when someone is watching closely. The plain number of cycles is exact. --duration, on the other hand, has a real deadline, so showing that one as time is honest.

The width needs care. The present code pads to 78 with leftJustified but does not shorten a longer line, while clearProgress overwrites exactly 78 columns. A longer line would therefore leave its tail behind, and in an 80-column terminal it could wrap, after which the carriage return no longer reaches its start. Adding text makes this more likely, so both places should share one constant and the line should be truncated to it.

Truncation alone would cut a note in the middle, and half a number is worse than none. So each note is appended only if it fits whole together with its two separating spaces, in order of urgency: silence, warm-up, time left, cycles left. Truncation then only ever affects the figures themselves. The single-instrument text comes from progressLine, and its usual length still has to be checked. If it runs long, some notes will be left out there, which I accept rather than alter the figures.

Take three instruments with 1200 cycles, lost 3, late 0, one of them silent and 724,300 ms to go. The present line is "3 instruments  1200 cycles  lost 3  late 0", which is 42 characters before padding. The new one continues with "  silent 1  12m05s left" and reaches 65. If a cycle limit also leaves 340 cycles, that note needs 17 more columns. The total would be 82, so it is left out.

In a warm-up of 10 cycles where the three instruments have done 4, 3 and 6, the present line says "3 instruments  0 cycles  lost 0  late 0". The new one adds "warm-up 3/10" to it. For the time, milliseconds are rounded up to whole seconds first, so 59,400 ms reads as 1m00s and the last moment before the deadline still reads 1s. From an hour upward the seconds are dropped, and 3,601 seconds reads 1h00m.

Recorder needs no new member for any of this. Everything is derived from the runs, the options and the deadline at each tick, so free functions beside say() are enough and the class declaration stays the same. Each tick makes one pass over the runs for the figures and one for the notes. With at most 64 instruments and four ticks a second, that costs nothing that matters to the timing.

A check on a pseudo-terminal should pin down that the existing wording still opens the line, that a warm-up note appears and then goes away, and that a silent instrument among answering ones is counted before the end. It should also confirm that what follows each carriage return is exactly 78 characters. With --quiet, or with standard error redirected, m_showProgress is false and none of the new text is produced, so logs should come out as they do today.

@@ -1,6 +1,7 @@
 /*
  * Runs one recording. One InstrumentLink socket is shared by an InstrumentRun for each instrument.
  * A 250 ms tick flushes the CSV and redraws progress, and a deadline timer enforces --duration.
+ * The progress line holds the figures so far, then what is silent and what is left of the run.
  * Construct the Recorder first, then call start(): it binds the port, checks every output file,
  * sends the reset to each instrument, anchors the wall and steady clocks, and arms the runs.
  * Finished cycles then arrive through onCycleEnded, which counts them from a shared origin, writes
@@ -32,11 +33,79 @@
 namespace {
 
 constexpr int tickMs = 250;
+// The progress line is padded and cut to this, so that it never wraps on a terminal of 80 columns
+// and clearProgress covers all of it.
+constexpr int progressColumns = 78;
 
 // All diagnostics go to standard error under the program's name, one line each.
 void say(const QString &what)
 {
     std::fprintf(stderr, "vantrel-record: %s\n", qUtf8Printable(what));
+}
+
+// Rounded up to the second, then its two largest units: 45s, 12m05s, 3h07m, 2d04h.
+QByteArray timeLeftText(qint64 ms)
+{
+    const auto twoUnits = [](qint64 whole, char unit, qint64 rest, char restUnit) -> QByteArray {
+        return QByteArray::number(whole) + unit
+            + QByteArray::number(rest).rightJustified(2, '0') + restUnit;
+    };
+    const qint64 s = (ms + 999) / 1000;
+    if (s < 60)
+        return QByteArray::number(s) + 's';
+    if (s < 3600)
+        return twoUnits(s / 60, 'm', s % 60, 's');
+    if (s < 86'400)
+        return twoUnits(s / 3600, 'h', s % 3600 / 60, 'm');
+    return twoUnits(s / 86'400, 'd', s % 86'400 / 3600, 'h');
+}
+
+// One instrument gets its own progress line, several get summed counts.
+QByteArray progressFigures(const QList<InstrumentRun *> &runs, nanoseconds elapsed)
+{
+    if (runs.size() == 1)
+        return progressLine(runs[0]->stats(), elapsed);
+    quint64 cycles = 0, lost = 0, late = 0;
+    for (const InstrumentRun *run : runs) {
+        cycles += run->stats().cycles;
+        lost += run->stats().lost;
+        late += run->stats().late;
+    }
+    return QStringLiteral("%1 instruments  %2 cycles  lost %3  late %4")
+        .arg(runs.size())
+        .arg(cycles)
+        .arg(lost)
+        .arg(late)
+        .toUtf8();
+}
+
+// What follows the figures, the most pressing first. The run waits for its slowest instrument, so
+// the warm-up and the cycles left are those of the one furthest behind.
+QList<QByteArray> progressNotes(const QList<InstrumentRun *> &runs, const RecordOptions &options,
+                                const QDeadlineTimer &deadline)
+{
+    const quint64 warmupCycles = quint64(options.warmupCycles);
+    quint64 warmupDone = warmupCycles;
+    qint64 cyclesLeft = 0; // stays 0 without --cycles
+    int silent = 0;
+    for (const InstrumentRun *run : runs) {
+        warmupDone = std::min(warmupDone, run->warmupDone());
+        cyclesLeft = std::max(cyclesLeft, options.cycles - qint64(run->stats().cycles));
+        // One whose cycles are done is asked nothing more, so it is not silent. The timeline
+        // knows no warm-up cycles: there, only givenUp() tells.
+        if (!run->cyclesDone(options.cycles) && (run->givenUp() || run->timeline().current()))
+            ++silent;
+    }
+    QList<QByteArray> notes;
+    if (silent)
+        notes.append(QByteArray("silent ") + QByteArray::number(silent));
+    if (warmupDone < warmupCycles)
+        notes.append(QStringLiteral("warm-up %1/%2").arg(warmupDone).arg(warmupCycles).toUtf8());
+    if (options.durationS > 0)
+        notes.append(timeLeftText(deadline.remainingTime()) + " left");
+    if (cyclesLeft > 0)
+        notes.append(QByteArray::number(cyclesLeft) + " cycles left");
+    return notes;
 }
 
 } // namespace
@@ -196,7 +265,8 @@
     // The run's cycle count, read after count(), serves as this cycle's own number in its row.
     m_csv.write(run->name(), run->stats().cycles, record, *m_origin);
 
-    // An instrument that never answered is said so once, at the end.
+    // An instrument that never answered is said so once, at the end. Until then only the progress
+    // line counts it, as silent.
     if (run->heardFrom())
         sayOutage(run, change);
     // Every instrument giving up ends the run with status 1, which takes precedence over cycle
@@ -283,36 +353,25 @@
         return;
     }
     if (m_showProgress) {
-        // Kept on one line, rewritten in place; padded over a longer one.
-        quint64 cycles = 0, lost = 0, late = 0;
-        for (const InstrumentRun *run : std::as_const(m_runs)) {
-            cycles += run->stats().cycles;
-            lost += run->stats().lost;
-            late += run->stats().late;
-        }
-        // One instrument gets its own progress line, several get summed counts. leftJustified pads
-        // to 78 characters, so the line covers a longer one from before, but it does not cut a
-        // longer one short.
-        const QByteArray line
-            = (m_runs.size() == 1 ? progressLine(m_runs[0]->stats(), elapsed())
-                                  : QStringLiteral("%1 instruments  %2 cycles  lost %3  late %4")
-                                        .arg(m_runs.size())
-                                        .arg(cycles)
-                                        .arg(lost)
-                                        .arg(late)
-                                        .toUtf8())
-                  .leftJustified(78);
+        // Kept on one line, rewritten in place; padded over a longer one. A note that does not
+        // fit whole is left out, so only the figures themselves could ever be cut.
+        QByteArray line = progressFigures(m_runs, elapsed());
+        const QList<QByteArray> notes = progressNotes(m_runs, m_options, m_deadlineAt);
+        for (const QByteArray &note : notes)
+            if (line.size() + 2 + note.size() <= progressColumns)
+                line += "  " + note;
+        line = line.leftJustified(progressColumns, ' ', true);
         std::fprintf(stderr, "\r%s", line.constData());
         std::fflush(stderr);
     }
 }
 
-// Overwrites the line with 78 spaces and returns the cursor, so the next output starts at column
-// 0.
+// Overwrites the whole line with spaces and returns the cursor, so the next output starts at
+// column 0.
 void Recorder::clearProgress()
 {
     if (m_showProgress)
-        std::fprintf(stderr, "\r%s\r", QByteArray(78, ' ').constData());
+        std::fprintf(stderr, "\r%s\r", QByteArray(progressColumns, ' ').constData());
 }
 
 // Returns false, having said why, when the instrument never answered, when the run ended with no
